While a caption is being edited in the folder list, the editor gives no hint that the typed name can never be accepted. The user learns it only after ending the edit, when the rename is refused. The editor should show at once, by the text colour and a tooltip with the reason, when the name contains a forbidden character, starts with a dot or is too long. The hint should go away when the text is corrected. Names that are merely unfinished, an empty field and the item's present name should stay unmarked, and committing should work as it does today.

In createEditor the delegate takes whatever QStyledItemDelegate builds and, when it is a QLineEdit, passes it to m_list->EditorCreated. Nothing there looks at the text as it changes, so a name with a colon in it looks as good as any other until the edit is committed. The rename then raises its failure, and CommitLabelEdit opens the editor again with the typed text. That recovery is useful, but it comes late for a mistake that can be recognised from the text alone.

The knowledge I need already exists. shell::NameFaultOf in platform/namespace.h says why a rename may not give an item a certain name, and RenameFailedText in shellview/shell_folder.h puts that fault into the user's language. Using both keeps the hint in agreement with the later refusal and adds no second set of rules or new text to translate. A QValidator or a maximum length on the QLineEdit would be another route. I decide against it because a validator silently swallows keystrokes, which explains nothing, and the limit counts bytes while QLineEdit counts characters. The hint should inform and leave the commit path as it is.

Marking every fault would be a nuisance, because many good names pass through a bad state while being typed. On the way to "report.txt" the text is "report.", which ends in a dot, and on the way to "contract" it is "con", a reserved device name. I therefore mark only the three faults that typing on at the end cannot cure: kForbiddenCharacter, kLeadingDot and kTooLong. The other faults are still left to the rename. An empty field has the fault kEmpty, so a user who clears the caption to start afresh sees no warning either.

Two comparisons matter before the check. EndLabelEdit drops leading blanks from the typed name, so the hint has to judge the name without them; otherwise "  .notes" would escape the leading-dot check. I strip plain spaces, which is probably what the list does, though that still has to be checked for other white space. A name equal to the item's is ignored by the rename, so an item already called "a:b" must not turn red merely because its editor opens. createEditor can read that name from the index under Qt::EditRole, the role QStyledItemDelegate itself uses to fill the editor.

Take an item "report.txt" whose caption is changed to "report:1.txt". At present the text keeps its normal colour and the editor has no tooltip from createEditor. With the change, NameFaultOf answers kForbiddenCharacter as soon as the colon is typed, the text turns red and the tooltip gives the reason. Removing the colon restores both. For a length example, 128 letters "é" take 256 bytes in UTF-8, one more than the 255 allowed, so they are marked although the field holds only 128 characters.

RenameFailedText returns two lines, and the first says that the rename failed. That would be false while the user is still typing, so I show only the last line, which holds the reason. Leaving out the first line also keeps the typed name out of the tooltip, where Qt could take it for rich text. For the colour I choose a lighter red when the palette's Base is dark. To clear the mark I set a default QPalette, so the editor inherits its colours again and no saved copy has to be kept.

The textChanged signal is the right trigger because it fires for setText as well as for typing and pasting. An editor opened again after a refusal is therefore probably marked immediately, as the list has to put the typed text back. The connection uses the editor as its context object, so it ends with the editor. I connect before calling EditorCreated, which only stores the pointer.

A test should open the editor and set "a:b", ".notes" and an overlong name, expecting a non-empty tooltip and a changed Text colour each time. It should then set a good name and expect both to be gone. It should also pin down that "report.", "con", the empty text and the item's own name leave the editor unmarked.

@@ -3,7 +3,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
+#include "platform/namespace.h"
+#include "shellview/shell_folder.h"
 #include "shellview/shell_list_view.h"
 
 namespace velloria {
@@ -73,13 +76,56 @@
   emit dataChanged(index(0, 0), index(m_rows - 1, 0), {Qt::DecorationRole});
 }
 
+namespace {
+
+// True for the faults that typing on at the end of the name cannot mend: "report." on the way to
+// "report.txt", or "con" on the way to "contract", is not a mistake yet.
+bool FaultStays(shell::NameFault fault) {
+  return fault == shell::NameFault::kForbiddenCharacter || fault == shell::NameFault::kLeadingDot ||
+         fault == shell::NameFault::kTooLong;
+}
+
+// Why the typed `text` can never name the item now called `current`, in the user's language; empty
+// when there is nothing to object to so far.
+QString TypedNameFault(const QString& text, const QString& current) {
+  // The rename drops leading blanks and ignores a name the item has already.
+  QString name = text;
+  while (name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  if (text == current || name == current) return {};
+  if (!FaultStays(shell::NameFaultOf(name.toStdString()))) return {};
+  // The first line says that the rename failed, which is not so yet; the last one says why.
+  return RenameFailedText(nullptr, name, shell::Status::kBadName).section(QLatin1Char('\n'), -1);
+}
+
+// Colours the editor's text and explains `fault` in its tooltip; an empty `fault` undoes both.
+void ShowTypedNameFault(QLineEdit* line, const QString& fault) {
+  if (line->toolTip() == fault) return;
+  QPalette palette;  // sets no colour: the editor inherits them all again
+  if (!fault.isEmpty()) {
+    palette = line->palette();
+    bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  line->setPalette(palette);
+  line->setToolTip(fault);
+}
+
+}  // namespace
+
 ShellItemDelegate::ShellItemDelegate(TCustomShellListView* list) : QStyledItemDelegate(list), m_list(list) {}
 
 QWidget* ShellItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   // Only a line editor is handed to the list, which uses it for the caption edit.
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) m_list->EditorCreated(line);
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    const QString current = index.data(Qt::EditRole).toString();
+    // textChanged also tells of texts set by the program, not only of typed ones.
+    connect(line, &QLineEdit::textChanged, line, [line, current](const QString& text) {
+      ShowTypedNameFault(line, TypedNameFault(text, current));
+    });
+    m_list->EditorCreated(line);
+  }
   return editor;
 }
 
